The number formats handle bad input unevenly. `FormatFixed` and `FormatGeneral` answer NaN and the infinities with `NAN`, `INF` and `-INF`, but `FormatFloatPattern` lays them out as if they had digits. It should give the same three texts. In its patterns, a quotation mark that is never closed swallows the placeholders after it, so the cell shows a garbled number; such a mark should stand for itself. `FormatPrintfReal` promises two decimals for anything but `%[width][.prec]f`, yet mostly gives six. It should keep that promise, also for a width too large for an int. Well-formed patterns with finite values must read as before.

The functions here share one convention for values without digits: NaN reads `NAN`, and the infinities read `INF` and `-INF`. `FormatFixed` and `FormatGeneral` each spell that out with their own `std::isnan` and `std::isinf` tests. `FormatFloatPattern` has no such test. It starts directly with splitting the pattern into sections, so a NaN goes on to the digit layout like any other value.

What comes out then depends on the helper that produces the digits. It probably takes whatever `std::to_chars` writes, which is lower-case `nan` or `inf`, and treats that as the integer part. With the pattern `0.00` I therefore expect something like `nan.00` today. This matters because the grid passes `FormatFloatPattern` a pattern taken from its item text together with a real value, and such a cell would not match the `NAN` that the other formats write.

The second weakness is in how the same function reads quotes. Both loops, the one that splits sections and the one that reads placeholders, set `quote` at an opening mark and clear it only at the matching mark. If that mark never comes, everything up to the end counts as quoted text. In the splitting loop this hides every later `;`, and in the placeholder loop it hides every later `0`, `#` and `.`.

A concrete case is the pattern `"USD 0.00` with the value 12.6. Today the opening mark is dropped and `USD 0.00` is collected as the prefix. No placeholder is counted, so the value is rounded to no decimals and the text becomes `USD 0.0013`. That looks like a valid small number, which is worse than an obviously broken text. With the new lines the lone mark is ordinary text and the placeholders are read, so the result is `"USD 12.60`.

The splitting loop has its own version of the problem. Take `0.0 pt';(0.0)` with the value -3. At present the apostrophe hides the semicolon, so there is a single section and the result is `-3.0 pt;(0.0)`. When the apostrophe stands for itself, the semicolon separates the sections, the negative section applies, and the result is `(3.0)`.

I considered rejecting a pattern with an unclosed mark altogether, for instance by falling back to `FormatGeneral`. That would throw away placeholders that are perfectly readable and lose the precision the pattern asks for. Printing the mark itself keeps the number right and also shows whoever wrote the pattern where the mistake is. The cost is that a stray mark which is silently dropped today becomes visible: `0.0 o'clock` now keeps its apostrophe.

Both loops must agree on which marks are closed, so I want one function to decide it. `ClosingQuote` returns the position of the matching mark, or `npos` when the character is no quotation mark or has no partner. The splitting loop asks it about the whole pattern and the placeholder loop about one section. The answers agree, because a closed pair is copied whole into its section, while an unclosed mark has no partner anywhere after it.

For closed quotes nothing changes. The splitting loop still keeps the marks in the section text, and the placeholder loop still appends only what lies between them to `prefix` or `suffix`. An empty pair contributes nothing in the second loop, because the length `close - i - 1` is then zero. A semicolon inside a closed pair still separates no sections.

For the special values I put the convention into `NonFiniteText`, which returns null for a finite value, and I use it in all three functions. Copying the two tests a third time would work, but the missing case exists precisely because each function has to remember them. In `FormatFloatPattern` the check comes first, so the text is returned bare. A pattern such as `(0.00)` for negatives does not wrap `-INF`, and a unit suffix is not attached to `NAN`. That matches `FormatGeneral`, which also returns the bare text.

The third weakness is in `FormatPrintfReal`. Its comment says that anything other than `%[width][.prec]f` falls back to two decimals, but no line does that. The `%` is optional, the `f` is never looked for, and `prec` starts at 6 and stays there unless a point is found. With `%-8.2f` and 12.5 the parsing stops at the minus sign, so the precision is never reached and the text is `12.500000`. Under the new lines the pattern counts as malformed and the text is `12.50`.

I take the comment as the intended contract and make the code follow it, rather than rewording the comment to describe six decimals. `ParsePrintfReal` reports whether the pattern has the expected form, and `FormatPrintfReal` uses `FormatFixed(value, 2)` when it has not. The fallback has no width, since a width taken from a pattern that was not understood would be a guess. This also means that `%.1` without its `f` now gives two decimals instead of one.

The digit loops also compute `width * 10` and `prec * 10` in an int without any limit, and the cap at 30 is applied only after the precision has been read. A long enough run of digits overflows before that point. `ReadNumber` finds the digits itself and leaves the conversion to `std::from_chars`, which reports a number that does not fit. Scanning for digits first matters, because `std::from_chars` would otherwise accept a minus sign. An oversized width makes the pattern malformed, while an oversized precision is simply above the limit and becomes 30.

Well-formed patterns keep their results. `%.2f`, which the issue panel and the main window use for the day ratio, still gives two decimals, and `%4.2f` still pads to four characters. `%f` keeps six decimals, `%.f` keeps zero, and a leading zero in the width is still read as part of the number. Text after the `f` is ignored as it is today, because refusing it would change patterns that already work.

Tests should pin `FormatFloatPattern` with NaN and both infinities, including a pattern that has a negative section. They should pin the two unclosed-mark examples with their exact texts, next to a closed pair that contains a semicolon. For `FormatPrintfReal` I would check an empty pattern, one without `%`, one without `f`, `%-8.2f`, a width with twenty digits and a precision with twenty digits. The ordinary patterns belong beside them, so that the fallback cannot spread to valid input.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -12,6 +13,14 @@
 // No text here comes from printf: printf writes the decimal point of LC_NUMERIC, which the GUI
 // takes from the environment (a "," under de_DE), and these texts go into resume files and
 // event lines that must read the same on every desktop. to_chars knows no locale.
+
+// The text of a value that has no digits, the same in every format here; null for a finite
+// value. ExactDecimal and RoundFixed take finite values only: ask this first.
+const char* NonFiniteText(double v) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    return nullptr;
+}
 
 // The exact decimal expansion of |v| as integer digits and fraction digits. to_chars with a
 // precision prints the exact binary value; 1100 fraction digits hold every double's expansion.
@@ -135,6 +144,40 @@
     return at;
 }
 
+// The place of the mark that closes the quotation opened at s[i]; npos when s[i] is no
+// quotation mark, and when it is never closed: such a mark stands for itself.
+size_t ClosingQuote(std::string_view s, size_t i) {
+    if (s[i] != '"' && s[i] != '\'') return std::string_view::npos;
+    return s.find(s[i], i + 1);
+}
+
+// Reads the decimal digits of `s` from `i` on and leaves `i` behind them; no digits read as 0.
+// False when the number does not fit an int.
+bool ReadNumber(std::string_view s, size_t& i, int& number) {
+    number = 0;
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == from) return true;
+    const auto res = std::from_chars(s.data() + from, s.data() + i, number);
+    return res.ec == std::errc();
+}
+
+// Reads "%[width][.prec]f"; text after the 'f' is not looked at. False for any other pattern
+// and for a width that does not fit an int.
+bool ParsePrintfReal(std::string_view pattern, int& width, int& prec) {
+    constexpr int kMaxPrecision = 30;
+    if (pattern.empty() || pattern[0] != '%') return false;
+    size_t i = 1;
+    if (!ReadNumber(pattern, i, width)) return false;
+    prec = 6;  // as printf without a precision
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        // A precision that does not fit an int is above the limit like any other.
+        if (!ReadNumber(pattern, i, prec) || prec > kMaxPrecision) prec = kMaxPrecision;
+    }
+    return i < pattern.size() && pattern[i] == 'f';
+}
+
 }  // namespace
 
 std::string FormatThousands(int64_t value, bool zeroAsEmpty) {
@@ -149,10 +192,8 @@
     char buf[40];
     if (char* at = FastFixed(value, decimals, buf + sizeof buf)) {
         out.assign(at, buf + sizeof buf);
-    } else if (std::isnan(value)) {
-        out = "NAN";
-    } else if (std::isinf(value)) {
-        out = value < 0 ? "-INF" : "INF";
+    } else if (const char* text = NonFiniteText(value)) {
+        out = text;
     } else if (!IsTie(value, decimals) && decimals <= 30 && std::fabs(value) < 1e300) {
         // Away from an exact tie the correctly rounded result of to_chars is the same.
         char buf[400];
@@ -205,8 +246,7 @@
 
 std::string FormatGeneral(double value) {
     constexpr int kPrecision = 15;
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (const char* text = NonFiniteText(value)) return text;
     if (value == 0) return "0";
     // Significant digits and the decimal exponent E with |v| = 0.d1d2... x 10^E.
     std::string digits;
@@ -268,18 +308,19 @@
 }
 
 std::string FormatFloatPattern(std::string_view pattern, double value) {
+    // Without digits there is nothing to lay out: the bare text, as in the other formats.
+    if (const char* text = NonFiniteText(value)) return text;
     // Sections: positive;negative;zero. An empty negative or zero section uses the first.
     std::vector<std::string> sections;
     {
         std::string cur;
-        char quote = 0;
-        for (char c : pattern) {
-            if (quote) {
-                if (c == quote) quote = 0;
-                cur += c;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                cur += c;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            const size_t close = ClosingQuote(pattern, i);
+            if (close != std::string_view::npos) {
+                // Quoted text stays whole, with its marks: a ';' in it parts no sections.
+                cur += pattern.substr(i, close - i + 1);
+                i = close;
             } else if (c == ';') {
                 sections.push_back(cur);
                 cur.clear();
@@ -300,17 +341,12 @@
     bool thousands = false, inFrac = false, seenDigit = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     std::string prefix, suffix;
-    char quote = 0;
-    for (char c : sec) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                (seenDigit ? suffix : prefix) += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+    for (size_t i = 0; i < sec.size(); ++i) {
+        const char c = sec[i];
+        const size_t close = ClosingQuote(sec, i);
+        if (close != std::string_view::npos) {
+            (seenDigit ? suffix : prefix).append(sec, i + 1, close - i - 1);
+            i = close;
         } else if (c == '0' || c == '#') {
             seenDigit = true;
             if (inFrac) {
@@ -343,19 +379,9 @@
 }
 
 std::string FormatPrintfReal(std::string_view pattern, double value) {
-    // "%[width][.prec]f"; anything else falls back to two decimals.
-    int width = 0, prec = 6;
-    size_t i = 0;
-    if (i < pattern.size() && pattern[i] == '%') ++i;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        width = width * 10 + (pattern[i++] - '0');
-    if (i < pattern.size() && pattern[i] == '.') {
-        ++i;
-        prec = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            prec = prec * 10 + (pattern[i++] - '0');
-    }
-    if (prec > 30) prec = 30;
+    // "%[width][.prec]f"; anything else falls back to two decimals without a width.
+    int width = 0, prec = 0;
+    if (!ParsePrintfReal(pattern, width, prec)) return FormatFixed(value, 2);
     return FormatFixed(value, prec, width);
 }
 
